In the Appearance box, the "Fill Library" and "Graphic Fill" pickers list names only, so a user cannot tell what an entry looks like without choosing it, and choosing a preset overwrites the element's pattern and colours. Show a small sample beside the entries of both pickers: for a preset, its own pattern and colours; for a pattern, that pattern in the selected element's colours; for "Custom", the element's current fill. The samples should follow changes to the element. Library entries should also name their pattern as a tooltip and to screen readers. Entry names, their order and stored values stay as they are.

The library picker is built from a list of strings: "Custom" first, then `preset.name` for each entry of `m_presets`. The pattern picker gets its labels from `enumLabels` in the same way. Nothing else about a fill reaches either control, although each preset carries a pattern, a foreground colour, a background colour and a scale.

That matters because choosing is not free. The comment at the top of the file says that choosing a preset also sets the pattern and both colours, so trying out entries means overwriting the element and undoing it again. The catalogue holds 191 presets, and a name alone is a poor guide through that many. A visible sample beside each name lets the user decide before anything is written.

`InspectorPicker` derives from `QComboBox`, so each row can already carry an icon and extra item data. I therefore need no new widget and no change to the picker class, and the labels, the row order and the row bindings keep their present form. A separate preview panel would need a place in the form and would show one fill at a time, which is a worse answer to the question of which entry to pick.

For the icons I choose a small `QIconEngine` subclass over ready-made pixmaps. Painting 191 pixmaps while the inspector is constructed would spend work on rows that may never be scrolled into view, and they would be tied to one pixel density. An engine holds only the description of the fill and paints when a row is drawn, at the size that is asked for.

The size needs some care. A combo box usually draws its closed state from a pixmap in device pixels, while the open list paints into a logical rectangle. If the dot spacing were fixed in painter units, the same fill would look finer in the closed picker on a dense display. The engine therefore scales the painter by the ratio of the requested height to the height of `swatchSize`, so the pattern keeps its proportions in both.

Take a preset with the halftone pattern, foreground "#202020", background "#FFE066" and scale 1. Under the present lines its row is just its name. Under the new lines the row also gets a 28 by 16 sample: a yellow ground with dark dots of radius 1.5, in rows centred at heights 2.5, 7.5 and 12.5, the middle row shifted by half the spacing. Its tooltip is the display name of the pattern, "Halftone Dots" in English.

The preset's scale multiplies the base distance of 5, and the result is held between 3 and 8. Scale 2 would give 10 and is shown as 8, which still leaves two rows of dots in a height of 16; scale 0.5 would give 2.5 and is shown as 3, so the marks do not run together. The sample is a symbol of the pattern and not a copy of the page's drawing, which probably has its own proportions.

Colours go through `colorFromHex`, as model colours must, because `QColor` itself reads eight digits with alpha first. A background with alpha needs something beneath it, so the engine fills white first. This also guarantees that every pixel of a pixmap is painted, whatever it contained before. A grey frame keeps a white sample distinguishable from a white list.

The two kinds of sample have different lifetimes. The preset samples depend only on `m_presets`, so `makeAppearanceBox` sets them once, at index plus one, because "Custom" takes row 0. The pattern samples and the one beside "Custom" depend on the selected element, so they belong in `refresh()`, which already receives that element. The constructor must not read the element binding for them, since that binding may be read only while an element is selected.

There is a consequence for layout. `QComboBox` caches its size hint and, under its default policy, does not measure again when an icon arrives later. I therefore give the pattern picker black-on-white samples at construction, so that its width allows for icons from the start, and the first refresh with a panel or image replaces them. Both pickers ask for somewhat more width than before, which is the price of the feature.

A refresh follows each change of the page, including changes that have nothing to do with the fill, such as moving an element. Setting six new icons each time would send model change signals and repaint for nothing, and `QIcon` values cannot be compared. `showSwatch` therefore stores the description of the fill as item data and returns early when the row already shows the same one. The check for a valid value keeps an empty row from being mistaken for a default description.

For an element that shows no graphic fill, `refresh()` hides both rows and now returns before touching the samples. They may be out of date while hidden, but the rows become visible only in a refresh that also updates them. An element without a stored pattern reads as `ComicFillPattern::none`, so the sample beside "Custom" is its plain fill colour. When stroke and fill are the same colour, all five pattern samples look alike, and that matches what choosing one of them would give.

A small sample does not help everyone, so library rows also carry the pattern's display name as tooltip and accessible description. I reuse `patternLabel` for this, which brings no new text to translate. The pattern picker does not need it, because its labels are already those names.

A test should refresh the section with a panel whose fill is "#FFE066" and whose pattern is absent, then check that each row of both pickers has a non-null icon and that the centre pixel of the icon beside "Custom" is that yellow. After the fill changes and the section refreshes, the same pixel should follow, while the icons of the presets stay the same. It should also pin that the item texts and counts are unchanged, that a library row's tooltip names its pattern, and that refreshing writes nothing to the element.

@@ -5,15 +5,20 @@
  * element. The constructor creates the widgets once; refresh() later makes them read their
  * bindings again and adapts what depends on the kind or radius of the element. The fill library
  * does more than store its own field, since choosing a preset also sets the pattern and both
- * colours.
+ * colours. So that a fill can be judged before it is chosen, the rows of the two fill pickers carry
+ * swatches: those of the presets are set once, those that depend on the element at each refresh().
  */
 #include "Inspector/ElementGeometryAppearanceView.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Design/ColorHex.h"
 #include "Inspector/CompactNumberField.h"
@@ -37,6 +42,15 @@
 // A stored radius above this, say 120, shows the handle at the right end and stays 120, because a
 // refresh does not write; moving the handle replaces it with a value of at most 80.
 constexpr double cornerSliderMaximum = 80;
+// Wide enough for several dots or lines of a pattern beside the label of a picker row.
+constexpr QSize swatchSize(28, 16);
+// The distance between two marks of a swatch at scale 1, and the range it is held to at other
+// scales: closer marks would run together, wider ones would hardly show a pattern.
+constexpr double swatchPitch = 5;
+constexpr double swatchPitchMinimum = 3;
+constexpr double swatchPitchMaximum = 8;
+// The item data under which a picker row keeps the description of the swatch it shows.
+constexpr int swatchRole = Qt::UserRole + 1;
 
 bool showsGraphicFill(const ComicElement& element)
 {
@@ -82,6 +96,136 @@
     return rowWithRefusals({first, second}, compactFieldSpacing, {first->field(), second->field()}, parent);
 }
 
+// What a swatch shows: a pattern in the foreground colour over the background colour, the pair an
+// element stores as its stroke and its fill.
+struct FillSwatch {
+    ComicFillPattern pattern = ComicFillPattern::none;
+    QString foregroundHex;
+    QString backgroundHex;
+    double scale = 1;
+
+    bool operator==(const FillSwatch&) const = default;
+};
+
+FillSwatch swatchOf(const ComicFillPreset& preset)
+{
+    return {preset.pattern, preset.foregroundHex, preset.backgroundHex, preset.scale};
+}
+
+// The four functions below cover `area` with the marks of one pattern. Marks may reach past its
+// edges, as the caller clips to it.
+
+// Rows of dots, every other row shifted by half the pitch.
+void paintHalftone(QPainter& painter, const QRectF& area, double pitch, const QColor& ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    const double radius = pitch * 0.3;
+    bool shifted = false;
+    for (double y = area.top() + pitch / 2; y < area.bottom() + radius; y += pitch) {
+        for (double x = area.left() + (shifted ? 0 : pitch / 2); x < area.right() + radius; x += pitch)
+            painter.drawEllipse(QPointF(x, y), radius, radius);
+        shifted = !shifted;
+    }
+}
+
+// Level lines that end at the right edge, in turn over the whole width and over half of it.
+void paintSpeedlines(QPainter& painter, const QRectF& area, double pitch, const QColor& ink)
+{
+    painter.setPen(ink);
+    bool isShort = false;
+    for (double y = area.top() + pitch / 2; y < area.bottom(); y += pitch) {
+        const double start = isShort ? area.center().x() : area.left();
+        painter.drawLine(QPointF(start, y), QPointF(area.right(), y));
+        isShort = !isShort;
+    }
+}
+
+// Diagonals in both directions. They start one height to the left of the area, so that its left
+// end is crossed as densely as the rest.
+void paintCrosshatch(QPainter& painter, const QRectF& area, double pitch, const QColor& ink)
+{
+    painter.setPen(ink);
+    const double height = area.height();
+    for (double x = area.left() - height; x < area.right(); x += pitch) {
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x + height, area.top()));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x + height, area.bottom()));
+    }
+}
+
+// Faint flecks moved off a regular grid in a fixed order, so that a swatch looks the same each
+// time it is painted.
+void paintPaper(QPainter& painter, const QRectF& area, double pitch, const QColor& ink)
+{
+    QColor faint = ink;
+    faint.setAlphaF(ink.alphaF() / 2);
+    int index = 0;
+    for (double y = area.top() + pitch / 2; y < area.bottom(); y += pitch) {
+        for (double x = area.left() + pitch / 2; x < area.right(); x += pitch) {
+            const double drift = pitch * 0.3 * (index % 3 - 1);
+            painter.fillRect(QRectF(x + drift, y - drift, 1, 1), faint);
+            ++index;
+        }
+    }
+}
+
+void paintPattern(QPainter& painter, const QRectF& area, const FillSwatch& swatch)
+{
+    const double pitch = std::clamp(swatchPitch * swatch.scale, swatchPitchMinimum, swatchPitchMaximum);
+    const QColor ink = colorFromHex(swatch.foregroundHex);
+    switch (swatch.pattern) {
+    case ComicFillPattern::none:
+        break;
+    case ComicFillPattern::halftone:
+        paintHalftone(painter, area, pitch, ink);
+        break;
+    case ComicFillPattern::speedlines:
+        paintSpeedlines(painter, area, pitch, ink);
+        break;
+    case ComicFillPattern::crosshatch:
+        paintCrosshatch(painter, area, pitch, ink);
+        break;
+    case ComicFillPattern::paper:
+        paintPaper(painter, area, pitch, ink);
+        break;
+    }
+}
+
+// Paints a swatch when a picker row is drawn, so the long library costs no pixmaps for rows that
+// are never scrolled into view.
+class FillSwatchEngine : public QIconEngine {
+public:
+    explicit FillSwatchEngine(const FillSwatch& swatch) : m_swatch(swatch) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // `rect` may be in device pixels; scaling by its height keeps the pattern's proportions.
+        const double zoom = rect.height() / double(swatchSize.height());
+        painter->translate(rect.topLeft());
+        painter->scale(zoom, zoom);
+        const QRectF area(0, 0, rect.width() / zoom, swatchSize.height());
+        painter->setClipRect(area, Qt::IntersectClip);
+        // White lies under a translucent background and leaves no pixel unpainted.
+        painter->fillRect(area, Qt::white);
+        painter->fillRect(area, colorFromHex(m_swatch.backgroundHex));
+        paintPattern(*painter, area, m_swatch);
+        // The frame sets a white swatch off from a white list.
+        painter->setPen(Qt::gray);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new FillSwatchEngine(m_swatch); }
+
+private:
+    FillSwatch m_swatch;
+};
+
 // pickerLabel() is overloaded and partly a template, so its bare address would be ambiguous; this
 // plain function has a single one to hand to enumLabels().
 QString blendLabel(ComicBlendMode mode)
@@ -97,6 +241,35 @@
 QString patternLabel(ComicFillPattern pattern)
 {
     return displayName(pattern);
+}
+
+// Puts a swatch beside the label of `row`. A refresh also follows changes that no swatch shows, so
+// a row that has this swatch already is left alone.
+void showSwatch(InspectorPicker* picker, int row, const FillSwatch& swatch)
+{
+    const QVariant shown = picker->itemData(row, swatchRole);
+    if (shown.isValid() && shown.value<FillSwatch>() == swatch)
+        return;
+    picker->setItemData(row, QVariant::fromValue(swatch), swatchRole);
+    picker->setItemIcon(row, QIcon(new FillSwatchEngine(swatch)));
+}
+
+// A row of the library also names its pattern, which its label does not promise to do, for those
+// who cannot make it out in the swatch.
+void showLibrarySwatch(InspectorPicker* library, int row, const FillSwatch& swatch)
+{
+    showSwatch(library, row, swatch);
+    const QString pattern = patternLabel(swatch.pattern);
+    library->setItemData(row, pattern, Qt::ToolTipRole);
+    library->setItemData(row, pattern, Qt::AccessibleDescriptionRole);
+}
+
+// Shows every pattern in the given colours; the rows stand in the order of allCases().
+void showPatternSwatches(InspectorPicker* patterns, const QString& strokeHex, const QString& fillHex)
+{
+    int row = 0;
+    for (ComicFillPattern pattern : allCases<ComicFillPattern>())
+        showSwatch(patterns, row++, {pattern, strokeHex, fillHex, 1});
 }
 
 }
@@ -167,8 +340,12 @@
     m_pattern = new InspectorPicker(
         enumLabels(&patternLabel),
         enumRowBinding(optionalEnumBinding(memberBinding(element, &ComicElement::fillPattern))), box);
-    // "Custom" takes row 0, so the preset at index i sits at row i + 1. presetRowBinding() and
-    // choosePreset() count on the same shift.
+    m_pattern->setIconSize(swatchSize);
+    // There may be no selected element to take colours from yet. Black on white stands in until
+    // refresh() brings one, so that the picker's width allows for swatches from the start.
+    showPatternSwatches(m_pattern, QStringLiteral("#000000"), QStringLiteral("#FFFFFF"));
+    // "Custom" takes row 0, so the preset at index i sits at row i + 1. presetRowBinding(),
+    // choosePreset() and the library's swatches count on the same shift.
     QStringList libraryLabels{tr("Custom")};
     for (const ComicFillPreset& preset : m_presets)
         libraryLabels.append(preset.name);
@@ -178,6 +355,11 @@
         libraryLabels, Binding<int>([presetRow] { return presetRow.get(); },
                                     [this](const int& row) { choosePreset(row); }),
         box);
+    m_library->setIconSize(swatchSize);
+    // A preset looks the same for every element, so its swatch is set here once. The one beside
+    // "Custom" shows the element and is left to refresh().
+    for (qsizetype index = 0; index < m_presets.size(); ++index)
+        showLibrarySwatch(m_library, int(index) + 1, swatchOf(m_presets.at(index)));
 
     form->addRow(tr("Fill"), m_fill);
     form->addRow(tr("Stroke Color"), m_stroke);
@@ -265,8 +447,8 @@
 
 void ElementGeometryAppearanceView::refresh(const ComicElement& element)
 {
-    // The controls read through their own bindings; `element` itself serves only the button state
-    // and row visibility further down.
+    // The controls read through their own bindings; `element` itself serves only the button state,
+    // the row visibility and the swatches further down.
     for (CompactNumberField* field : {m_x, m_y, m_width, m_height})
         field->refresh();
     for (LocaleNumberField* field : {m_rotation, m_strokeWidth, m_cornerField})
@@ -281,7 +463,16 @@
     // The form is found through the picker's parent, so the picker must stay a direct child of the
     // group box. Inside a row widget of its own, the cast would give null.
     QFormLayout* form = formOf(qobject_cast<QGroupBox*>(m_pattern->parentWidget()));
+    const bool hasGraphicFill = showsGraphicFill(element);
     // Hiding a row takes its label along and leaves the stored pattern and preset id untouched.
-    form->setRowVisible(m_pattern, showsGraphicFill(element));
-    form->setRowVisible(m_library, showsGraphicFill(element));
-}
+    form->setRowVisible(m_pattern, hasGraphicFill);
+    form->setRowVisible(m_library, hasGraphicFill);
+    // Swatches in hidden rows may fall behind: the refresh that shows the rows again updates them.
+    if (!hasGraphicFill)
+        return;
+    showPatternSwatches(m_pattern, element.strokeHex, element.fillHex);
+    // "Custom" shows the element's own fill; an absent pattern is a plain one.
+    showLibrarySwatch(m_library, 0,
+                      {element.fillPattern.value_or(ComicFillPattern::none), element.strokeHex,
+                       element.fillHex, 1});
+}
